Several checks in the face service tests can pass even when the behaviour they describe is broken. On a machine running in UTC, a shifted consent time goes unnoticed. The repeated deletion is never followed by a status read, and the photograph check would accept an empty log. Nothing shows that a new sign-in recovers from an expired session, or that a machine closed mid-request really outlives its last outside owner. Please make these cases fail when the behaviour breaks, whatever zone the tests run in, without weakening any existing check.

The common problem here is that some checks are satisfied by the absence of evidence. The clearest case is the consent time. The test sends `consent.toLocalTime()` and compares the answer with the same value, and its comment claims that shifting the zone would break the equality. That claim depends on the machine. Where local time is UTC, the local clock time and the UTC clock time are the same digits, so a sender that wrote the local digits and labelled them as UTC would still satisfy the check.

An example makes this concrete. The moment is 2030-05-01T10:00:00.250Z. On a machine five hours behind UTC, the faulty sender would write 05:00:00.250 as UTC, and the present comparison would catch it. On a UTC machine it would write 10:00:00.250, which is correct by accident. If I send the same moment at an offset of `5 * 3600 + 1800` seconds, the clock time is 15:30:00.250 on any machine. The faulty sender would then be wrong by 19,800,000 milliseconds, and comparing `toMSecsSinceEpoch()` shows that in readable numbers.

I considered changing the process time zone for the test instead. That would mean altering the environment while the in-process service may have threads running, and restoring it afterwards even on failure. A `QDateTime` that carries its own offset needs none of that. I keep the local-time enrolment as it is, because local time is what the status carries, and put the offset case in a separate test. The fixture starts each test on a fresh data directory, so the new enrolment does not depend on whether the service accepts a second one over the first. The old comment has to be narrowed, since its statement about zones is only true where local time differs from UTC.

The end of the same test has two more gaps. The second `deleteEnrollment()` is annotated as leaving the same state, but the state is not read afterwards, so only an exception would be noticed. Reading the status again and comparing it with an empty `FaceEnrollmentStatus` makes the annotation a check. The final `EXPECT_FALSE` on the log passes trivially if nothing reaches the log at all, for instance if the sink stops being connected.

For the log I want positive evidence beside the negative check. `LoggingInterceptor` replaces the authorization value and the face photographs with `kMask`, so finding that mask shows that exchanges were recorded and masked. It does not prove which value was masked, because the authorization header alone would produce it. That is acceptable, since the existing check still rules out the photograph itself. Requiring a particular member name would be tighter, but it would tie this test to the layout of the logged body.

In the expired-session test, writing "not-a-token" to the store proves that a bad token is picked up, but the test ends there. A client that stayed unusable after its first 401 would pass. Signing in again, storing the new token and reading the status through the same `remote` covers recovery. The expected answer is the empty status, which also pins down that the enrolment the service refused earlier in that test stored nothing.

The closed-machine case has a subtler hole. After `closing.reset()` the test waits for `weak.expired()`, which is also true immediately if the reset destroyed the machine on the spot. In that situation `announced` would still be 1 and the test would pass, although a running handler is meant to hold its machine until it finishes. Asserting that `weak` has not expired directly after the reset separates the two outcomes. There is no race in this, because the request resumes from the event loop and nothing runs the loop between the reset and the assertion.

Once the machine is gone, I also read the status through `remote` and expect the enrolment made by the first machine to be there. This shows that closing one machine mid-request leaves the shared data source usable and the stored enrolment untouched. The existing assertions all stay, including the count of one announcement, and the new expectations follow from the documented behaviour of the state machine, the logger and the data source.

@@ -65,15 +65,33 @@
     EXPECT_TRUE(status.enrolled);
     EXPECT_EQ(status.validationStatus, FaceValidationStatus::approved);
     EXPECT_EQ(status.modelVersion, std::optional(QStringLiteral("vxface-2")));
-    // The consent time was sent from local time with 250 milliseconds. Losing them or shifting the
-    // zone on the way would break this equality.
+    // The consent time was sent from local time with 250 milliseconds, and losing them would break
+    // this equality. A shifted zone breaks it only where local time differs from UTC, so the next
+    // test sends a fixed offset.
     EXPECT_EQ(status.consentAt, std::optional(consent.toLocalTime()));
 
     run(remote->deleteEnrollment());
     EXPECT_EQ(run(remote->getStatus()), FaceEnrollmentStatus{});
     run(remote->deleteEnrollment());  // deleting again: the same state
+    EXPECT_EQ(run(remote->getStatus()), FaceEnrollmentStatus{});
 
+    // An empty log would hold no photograph either, so the mask must be there.
+    EXPECT_TRUE(log->contains(LoggingInterceptor::kMask));
     EXPECT_FALSE(log->contains(kPhoto.toLatin1()));
+}
+
+TEST_F(FaceAgainstService, ConsentFromAnotherOffsetKeepsItsMoment) {
+    const QDateTime moment = QDateTime::fromString(QStringLiteral("2030-05-01T10:00:00.250Z"), Qt::ISODateWithMs);
+    // Five and a half hours ahead of UTC: the clock time differs from the UTC one even on a
+    // machine that runs in UTC, so sending it unconverted cannot go unnoticed.
+    const QDateTime consent = moment.toOffsetFromUtc(5 * 3600 + 1800);
+    ASSERT_TRUE(consent.time() != moment.time());
+
+    run(remote->enroll(consent, {kPhoto}));
+    const auto status = run(remote->getStatus());
+    EXPECT_TRUE(status.enrolled);
+    ASSERT_TRUE(status.consentAt.has_value());
+    EXPECT_EQ(status.consentAt->toMSecsSinceEpoch(), moment.toMSecsSinceEpoch());
 }
 
 TEST_F(FaceAgainstService, RefusalsAndAnExpiredSession) {
@@ -88,6 +106,11 @@
     const auto expired = raised<AuthException>(remote->getStatus());
     ASSERT_TRUE(expired);
     EXPECT_EQ(expired->message(), QStringLiteral("Sesión expirada"));
+
+    // A new sign-in is enough to go on with the same client, and the refused enrolment above
+    // stored nothing.
+    run(store->write(QStringLiteral("access_token"), QString::fromStdString(login("ana"))));
+    EXPECT_EQ(run(remote->getStatus()), FaceEnrollmentStatus{});
 }
 
 TEST_F(FaceAgainstService, TheMachineEnrolsAndAMachineClosedMidRequestIsLeftAlone) {
@@ -113,8 +136,13 @@
     std::weak_ptr<FaceBloc> weak = closing;
     closing->close();
     closing.reset();
+    // The running handler is now the only owner. The event loop has not run since the request
+    // started, so the machine must still be alive here.
+    ASSERT_FALSE(weak.expired());
     ASSERT_TRUE(waitUntil([&] { return weak.expired(); }));
     // Still only the loading state: the answer to the running request announced nothing after
     // close().
     EXPECT_EQ(announced, 1);
+    // The shared data source still works, and the first machine's enrolment is untouched.
+    EXPECT_TRUE(run(remote->getStatus()).enrolled);
 }
